Two tests of the rectangle banner's retry wait, the offline one and the 30-second one, call the controller directly and then check that no request went out. The count they read cannot have changed by then, so these checks pass even if the controller does send a request. A request sent during the wait could even be taken for the retry itself. Make both tests detect a request at the call that sends it, for Show at either position and for RequestBanner. The 30-second test should also confirm the retry's unit and that its wait is unaffected.

The fixture keeps its own list, `requests`, and `NoteRequests` brings it up to date by comparing `BannerAdView::LoadCount()` with the list's size. The header comment says that this comparison happens after each frame. A test that calls the controller directly and reads `requests.size()` before the next frame therefore reads the size from before the call.

Both retry-wait tests do this. In the offline test, `banner->Show` at the top position is followed at once by `EXPECT_EQ(requests.size(), 2u)`. In `APendingRetryBlocksEveryOtherRequest`, two `Show` calls and one `RequestBanner` are followed by the same comparison. Neither comparison can fail because of the calls above it, since nothing has updated the list in between. The old comment in the second test half admits this when it says that a stray request would be noted in the first of the later frames.

Suppose a faulty controller sends a request from `Show` during the 30-second wait. `LoadCount()` goes from 2 to 3, but `requests` still holds two entries, so the present check compares 2 with 2 and passes. If the comparison runs right around the call, it finds one new entry, and an expectation of 0 fails on that call. With a controller that respects the wait, `LoadCount()` stays at 2, the call accounts for 0 requests and the check passes.

The later checks do not reliably make up for this. If the faulty call also cancels the pending retry, the 30-second test still ends with three requests after `Run(25)`, which is exactly the expected count. The offline test has a similar hole. The connection returns right after the `Show`, so a request sent by that `Show` is first noted in a frame after the return, and `NoteRequests` gives it the time of that frame. It would then look like the prompt retry that the test is waiting for.

The smallest repair is to compare `BannerAdView::LoadCount()` with 2 in both places. That catches the request, but it leaves the list behind until the next frame, with a late time and possibly the wrong unit. The retry sequence test already handles this by hand: it calls `RequestBanner` and then `NoteRequests`. I prefer to give that pattern a name in the fixture. `RequestsMadeBy` takes the call, updates the list before and after it, and returns the difference. The count and the list then agree, and a failure points at the single call that caused it.

The update before the call matters. Without it, a request that was made earlier but not yet noted would be charged to the call under test. Where the list is already current, as it is right after a frame, this first update does nothing. A scripted answer from `fills` is still taken once per noted request, so the scripts keep their meaning.

The retry sequence test should use the same helper, because a direct call there must produce a request. Expecting exactly 1 there shows that the helper really sees requests and does not simply always return 0. The request is still noted in the frame where the banner turns loaded, so its recorded time remains the time of the answer and the measured gaps do not move.

In both wait tests I want three separate expectations: `Show` at the top, `Show` at the centre, and `RequestBanner`. The controller's header states that no other request is made while the retry waits, and that the wait is either the 30 seconds or the return of the network. The offline test only tries one of these calls today, so it gains the other two, plus a check that nothing is visible.

The 30-second test also needs to pin down the retry itself. Take the faulty call that replaces the retry at about 12 s. The second request goes out at about 0.5 s, so after subtracting `kLoad` the gap to the third is about 11 s, although the count is 3. The present lines accept that, while a check for 30 within `kSlack` rejects it. With a correct controller the gap is 30 plus at most a few frames. I also check that the unit is `adUnitId_Low`, since there is no success in between. Because these checks index `requests[2]`, the count has to become a fatal assertion.

Some comments have to follow. The header comment should mention the counting around calls. The comment in `NoteRequests` says that two requests within one frame share the later one's unit, which stops being true when each is counted separately; the real limit is two requests between two updates of the list. The comment before `Run(25)` should explain why the gap is checked as well as the count. The controller needs no change, as these expectations follow from the guarantees in its header.

@@ -1,7 +1,8 @@
 /*
  * Drives the rectangle banner through a stepped world and a simulated ad network, and checks when
- * it requests, shows, hides and retries an ad. After each frame the fixture compares the network's
- * load count with its own list, notes new requests and gives each the next scripted answer. The
+ * it requests, shows, hides and retries an ad. After each frame, and around each call that
+ * RequestsMadeBy counts, the fixture compares the network's load count with its own list, notes
+ * new requests and gives each the next scripted answer. The
  * parameterised suites replay such scripts to check which unit is asked for and how long the
  * controller waits. Network, screen and connection are global state, so the fixture puts them back
  * after each test.
@@ -90,10 +91,22 @@
         double gameTime;
         double realTime;
     };
+    // The number of requests that `call` itself sends, counted before another frame runs. After a
+    // plain call to the controller `requests` is out of date until the next Frame, so its size says
+    // nothing about that call.
+    template <class F>
+    int RequestsMadeBy(F call) {
+        // A request made earlier must not be charged to this call.
+        NoteRequests();
+        const size_t before = requests.size();
+        call();
+        NoteRequests();
+        return static_cast<int>(requests.size() - before);
+    }
     void NoteRequests() {
         while (BannerAdView::LoadCount() > static_cast<int>(requests.size())) {
-            // The unit comes from the view that is live now, so two requests made within one frame
-            // are both noted under the later one's unit.
+            // The unit comes from the view that is live now, so two requests made since the list
+            // was last brought up to date are both noted under the later one's unit.
             requests.push_back({banner->bannerView->adUnitId(), engine::Time::timeAsDouble(),
                                 engine::Time::realtimeAsDouble()});
             if (nextFill < fills.size()) BannerAdView::ForceNextFill(fills[nextFill++]);
@@ -238,10 +251,10 @@
     for (int i = 0; i < 1500; ++i) {
         Frame();
         // Acts in the frame where the banner turns loaded, and while fills remain, so the last
-        // success is left alone. Noting the request at once gives it the time of the answer.
+        // success is left alone. RequestsMadeBy notes the request at once, which gives it the time
+        // of the answer.
         if (banner->Loaded() && !wasLoaded && nextFill < fills.size()) {
-            banner->RequestBanner();
-            NoteRequests();
+            EXPECT_EQ(RequestsMadeBy([this] { banner->RequestBanner(); }), 1);
         }
         // Read again after the request, which clears the loaded state, so the next success is seen
         // as a new change.
@@ -325,8 +338,14 @@
     EXPECT_FALSE(banner->Loaded()) << "the fallback failed for want of a connection";
     Run(120);
     EXPECT_EQ(requests.size(), 2u) << "no request while the network is away";
-    banner->Show(RectangleBannerController::kPositionTop);
-    EXPECT_EQ(requests.size(), 2u);
+    // Each call is counted where it is made. A request sent here would otherwise be noted only
+    // after the connection is back, and pass for the retry.
+    EXPECT_EQ(RequestsMadeBy([this] { banner->Show(RectangleBannerController::kPositionTop); }), 0)
+        << "Show at the top";
+    EXPECT_EQ(RequestsMadeBy([this] { banner->Show(RectangleBannerController::kPositionCenter); }), 0)
+        << "Show at the centre";
+    EXPECT_EQ(RequestsMadeBy([this] { banner->RequestBanner(); }), 0) << "RequestBanner";
+    EXPECT_FALSE(Visible());
     engine::Device::SetNetworkReachable(true);
     // The two frames below take 0.2 s, within the slack, so it is the connection that triggers the
     // retry. The unit is still the fallback, as no success came in between.
@@ -347,15 +366,19 @@
     // The second failure comes about 1 s after the start, so the retry is due at about 31 s. Some
     // 12 s have passed here, and the three calls below fall inside the wait.
     Run(10);
-    banner->Show(RectangleBannerController::kPositionTop);
-    banner->Show(RectangleBannerController::kPositionCenter);
-    banner->RequestBanner();
-    EXPECT_EQ(requests.size(), 2u);
-    EXPECT_FALSE(Visible());
-    // Brings the total to about 37 s, past the retry. A request made by one of the calls above
-    // would be noted in the first of these frames.
+    EXPECT_EQ(RequestsMadeBy([this] { banner->Show(RectangleBannerController::kPositionTop); }), 0)
+        << "Show at the top";
+    EXPECT_EQ(RequestsMadeBy([this] { banner->Show(RectangleBannerController::kPositionCenter); }), 0)
+        << "Show at the centre";
+    EXPECT_EQ(RequestsMadeBy([this] { banner->RequestBanner(); }), 0) << "RequestBanner";
+    EXPECT_FALSE(Visible());
+    // Brings the total to about 37 s, past the retry. The gap is checked as well as the count,
+    // because a request sent early in place of the retry would also make three.
     Run(25);
-    EXPECT_EQ(requests.size(), 3u) << "only the retry itself, when its 30 seconds are up";
+    ASSERT_EQ(requests.size(), 3u) << "only the retry itself, when its 30 seconds are up";
+    EXPECT_EQ(requests[2].unit, banner->adUnitId_Low);
+    EXPECT_NEAR(requests[2].gameTime - requests[1].gameTime - kLoad, 30, kSlack)
+        << "the calls neither shortened nor restarted the wait";
     RunUntilLoaded();
 }
 
